Statement decoding accepts two kinds of content that hold no usable statement. A plain ASCII statement exported as UTF-16 without a byte order mark passes as valid UTF-8, and its text has a null character next to every real one. A file of nothing but spaces and line breaks also passes, although it has no rows. In both cases the user learns nothing about the real cause at this step. Content with a null byte should be refused as not UTF-8 text, and blank content should be refused like an empty file. Both should leave the decoded text empty.

decodeStatement strips a leading byte order mark, decodes the rest and then asks two questions. If decoder.hasError() is true, the problem is NotUtf8. If the decoded text is empty, the problem is NoRows. Everything else leaves the function as a good statement. Both questions are narrower than the problem they stand for, so some content gets through that cannot be a statement.

The first gap comes from UTF-8 itself. The byte 0x00 is a valid encoding of U+0000, so the decoder has no reason to complain about it. UTF-16 text made of ASCII characters alternates an ASCII byte with a null byte, and each of those bytes is valid UTF-8. Take the statement "a,b" plus a line feed, saved as UTF-16 little endian without a mark: the bytes are 61 00 2C 00 62 00 0A 00. Today they decode to eight characters, four of them U+0000, and no problem is set. The parser that comes next probably finds no column names it knows, and the user gets a complaint that does not mention the encoding. With a mark the same file starts with FF FE, which is invalid UTF-8, so that variant is already refused.

The second gap is the test result.text.isEmpty(). A file that contains two Windows line breaks, 0D 0A 0D 0A, decodes to four characters. That is not empty, so NoRows is not set, although the name of that value describes the file exactly. The same happens with a byte order mark followed by one line feed, because the mark is gone before the decoding and one character remains.

For the encoding I look for a null byte and report NotUtf8. I could try to recognise UTF-16 by its pattern of nulls and decode it, but the file header promises strict UTF-8, and guessing an encoding for financial data can go wrong silently. A pattern check that only refuses would also need a threshold. A single null byte is a simpler criterion, since a text CSV has no use for one. The price is that an otherwise readable UTF-8 file with a stray null is now refused too, and I accept that because the character would end up inside a field or after the last row.

The null check can use content directly after the mark is stripped. In valid UTF-8 a null byte only ever represents U+0000, because all bytes of a multibyte character have the high bit set. So it makes no difference whether I search the bytes or the decoded text. I combine it with decoder.hasError() in one condition, as both lead to the same result: cleared text and NotUtf8. The decoding still runs before hasError() is asked, which the existing comment requires.

For blank content I replace isEmpty() with a test that all characters satisfy QChar::isSpace(). std::all_of returns true for an empty range, so an empty file still gets NoRows without a separate condition. The text now has to be cleared in this branch as well, because it can hold whitespace, and a refused statement should not hand any text on. I do not trim accepted text, since leading or trailing whitespace may belong to a field.

The order of the two tests does not matter for a blank UTF-16 file, because U+0000 is not whitespace for isSpace(). The bytes 0A 00 contain a null, so they give NotUtf8 and not NoRows, which points to the cause the user can fix. A second U+FEFF after the stripped mark is not whitespace for isSpace(), so it stays an ordinary character as the comment in the function says. A line of bare separators is not blank either, and judging it is probably the row parser's job.

A test should pin the eight UTF-16 bytes above to NotUtf8 with empty text, and 0D 0A 0D 0A to NoRows with empty text. It should also cover the mark followed by a line feed, a null in the middle of otherwise normal UTF-8, and empty content. As a counterexample, a statement with blank lines around one real row must come back with its text unchanged and no problem set.

@@ -1,7 +1,9 @@
 /*
  * Reads a statement file within a size limit and decodes its bytes as strict UTF-8. Both steps
  * report failure as a problem value in their result, and the value can be turned into a translated
- * message. An empty file passes the reading step and is refused by the decoding step.
+ * message. An empty file passes the reading step and is refused by the decoding step. The decoding
+ * step also refuses content that is valid UTF-8 but cannot be a statement: content with a null
+ * byte, which is most likely UTF-16, and content made of whitespace alone.
  */
 #include "pages/onboarding/info/statement_file.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 QString StatementProblem::text(Problem problem) {
     switch (problem) {
@@ -63,6 +67,23 @@
     return result;
 }
 
+namespace {
+
+// ASCII text saved as UTF-16 without a byte order mark has a null byte in every character. Each of
+// these bytes is valid UTF-8, so the decoder reports no error for them. A CSV text has no use for
+// a null character, which makes a single one enough to refuse the content.
+bool holdsNullByte(QByteArrayView content) {
+    return content.contains('\0');
+}
+
+// True for an empty text as well.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+} // namespace
+
 DecodedStatement decodeStatement(QByteArrayView content) {
     static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
     if (content.startsWith(QByteArrayView(byteOrderMark, 3)))
@@ -75,10 +96,14 @@
     // Stateless makes a character cut off at the end an error instead of a remainder kept for a
     // next call.
     result.text = decoder.decode(content);
-    if (decoder.hasError()) {
+    // The null byte is tested before the blank text, so that blank UTF-16 content is reported by
+    // its encoding.
+    if (decoder.hasError() || holdsNullByte(content)) {
         result.text.clear();
         result.problem = StatementProblem::NotUtf8;
-    } else if (result.text.isEmpty()) {
+    } else if (isBlank(result.text)) {
+        // Whitespace may be left here, and a refused statement hands on no text.
+        result.text.clear();
         result.problem = StatementProblem::NoRows;
     }
     return result;
